Several editing tests of the field editor compare the buffer and the screen cells, but not where the cursor ends. This holds for Ctrl-Left, Del, Ctrl-End, Ctrl-Y and a Return that splits a line, while Return at column one checks only the row. A misplaced cursor would pass.

The limits of the window also need cases: Up, Down and Return on the outer lines of a three-line window, typing into a full line, word moves from line two, from a blank and inside a word, Ctrl-End at both ends of the text, Ctrl-Y on line one, Return behind the text, and the largest framed window. The editor itself must stay as it is.

The cursor is half of what an insert-mode editor produces, because the next key acts where the cursor stands. In the places I look at here, the checks mostly stop at the buffer and the cells. The Del test compares `line(1)` with "acd" and the row with "acd .", and the Ctrl-End test compares "hello!" and its row. Neither says where the cursor is when the edit returns. The last character typed pins the position where it was inserted, but nothing pins the step after it.

Return at column one shows the gap with concrete values. Its window starts at column 10, row 5, and the present check is that `cursorRow()` equals 6. If the cursor ended at column 13 of row 6, behind the "abc" that moved down, that check would still pass. With the new lines the expected position is column 10, row 6, so column 13 fails.

I want one way to state a cursor position, so the fixture gets `expectCursor`, next to the helper that checks `kit.exitedUp` and `kit.exitedDown`. It takes screen positions and not positions inside the window, because `edit` is also called with screen positions and `rowText` takes them too. A relative form would need the left and top of the window in each call. That is more to read than a number such as 16, which the comment beside it can explain.

The expected columns follow from the scripts. In the Ctrl-Left test, Q goes in before the w of "hello world", which is column 7, so the cursor moves on to column 8, and that is screen column 17 in row 6. In the Ctrl-End test the "!" takes column 6, so the cursor ends in column 7, screen column 16. For Del, the text is "acd" at the end and the cursor stands behind it in column 4, screen column 13. After Ctrl-Y and after the splitting Return, one X is typed at column 1 of the second line, which gives column 11, row 6 in both tests.

The second group of cases concerns where a window ends. `field_end::kLeft` is documented as the cursor leaving the field through Up, Down or Return, and in a window of several lines the same keys also have work to do inside it. A three-line window therefore needs both sides: Down must move twice and leave only on the third press, and Up must leave after the cursor has come back to line one. Return on the last line must leave too, and it must not split the text although the cursor stands in the middle of "three".

For these cases I queue a z behind the ending key and require exactly one pending byte. If an earlier key ended the edit, more than one byte would remain. If the ending key did not end it, the z would be typed and the script would then run dry. So the count fixes which key ended the edit, and the three lines are compared as well to show that the text is unchanged. The z is read out at the end of each round, so that the next script starts with an empty queue.

The typing limit is documented as width-1 characters a line. A window from column 10 to column 15 has width 6, so "abcde" fills it. I want the refusal tested at column one as well as behind the text, because a limit that only looked at the cursor's column would accept an insertion at the start. Typing X at column one must leave "abcde" and the cursor in screen column 10.

The opposite direction matters as well: a full line must take a character again once one is gone. After End, a backspace and the keys X and Y, the text is "abcdX" and the Y is refused. After Del at column one and the same two keys, the text is "Xbcde" with the cursor in screen column 11. Each case also checks that the sixth cell is still a dot, since the last column is never written.

In the word-move table, the neighbouring cases go left from the end of the text and stop at column one of line one. I add starts that differ in kind. Ctrl-Right from the blank in column 3 of "ab  cd ef" must reach the c in column 5, and Ctrl-Left from the d must go back to that c. From column one of "next", Ctrl-Left must cross to line one and land on the e in column 8, and Ctrl-Right must stop on the t in column 4. I leave out a further Ctrl-Right on the last line, because the table does not settle what it should do, and I do not want to turn a guess into a requirement.

Ctrl-End has two limits of its own. Behind the text there is nothing to cut, so "abc" and its row have to stay, with the cursor in column 13. At column one it must cut the whole line and wipe exactly three cells, which leaves three spaces and then an untouched dot. The second line, "def", is compared as well, since emptying line one must not pull it up. The case behind the text runs first, but each round draws "abc" again anyway, so the order does not decide the result.

Ctrl-Y on line one of a window has to move up two window lines and take in the line that follows the window. With "first", "second", "third" and "fourth" in a three-line window, the result is "second", "third" and "fourth". I press End first, so that the cursor has to come back to column 10 of row 5 for the test to pass. The rows are compared over the full width, because a shorter text replaces a longer one and leftover letters would show there.

Return behind the text is the counterpart of Return at column one. With "abc" and "def" in a three-line window, it must give "abc", an empty line and "def", with the cursor at the start of the empty line. The middle row showed "def" before, so I check that its cells are blank and not merely that the buffer is empty. The test for column one gets the same kind of screen check for its emptied first row.

The frame limits are documented as exact: a left or top below 2, a right above 79 or a bottom above 23 is refused. The largest window that must be taken is therefore 2, 2, 79, 23, and its frame runs from column 1, row 1 to column 80, row 24. I check all four corners with the codes of `kDoubleBoxLines`, the x inside and the end reported by F10. Row 25 must keep its 80 dots, which also shows that writing the corner in column 80 does not scroll the screen.

All of this describes behaviour that the editor probably has already, as the expectations come from its documented limits and from the neighbouring checks. The changes stay in the tests, and existing checks keep their strength: the single row check becomes a check of column and row. Running the whole suite against the present editor still has to confirm this, and a failing case would deserve a look at the editor before its expected value is touched.

@@ -54,6 +54,11 @@
     EXPECT_EQ(kit.lastScanCode, scanCode);
     EXPECT_EQ(kit.exitedUp, up);
     EXPECT_EQ(kit.exitedDown, down);
+  }
+  // A screen position, like the window corners that edit() takes.
+  void expectCursor(int column, int row) {
+    EXPECT_EQ(screen().cursorColumn(), column);
+    EXPECT_EQ(screen().cursorRow(), row);
   }
 
   TestSystem ts;
@@ -105,6 +110,37 @@
   }
 }
 
+TEST_F(FieldEditorTest, AWindowOfThreeLinesEndsAtItsOuterLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> moves;
+    const char* typed;  // behind the moves
+    bool up, down;
+  };
+  // The last key of each script ends the edit; the ones before it only move the cursor.
+  const Case cases[] = {
+      {"Up on line one", {scan::kUp}, "", true, false},
+      {"Up after coming back to line one", {scan::kDown, scan::kUp, scan::kUp}, "", true, false},
+      {"Down on line three", {scan::kDown, scan::kDown, scan::kDown}, "", false, true},
+      {"Return on line three", {scan::kDown, scan::kDown, scan::kRight}, "\r", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines({"one", "two", "three"});
+    for (auto m : c.moves) key(m);
+    keys(c.typed);
+    // Exactly this one key may be left: more would mean that an earlier key ended the edit.
+    keys("z");
+    edit(10, 5, 30, 7);
+    expectEnd(field_end::kLeft, c.up, c.down);
+    EXPECT_EQ(line(1), "one");
+    EXPECT_EQ(line(2), "two");
+    EXPECT_EQ(line(3), "three");  // Return on the last line does not split it
+    EXPECT_EQ(ts.console.keys().pending(), 1u);
+    ts.console.keys().readKey();
+  }
+}
+
 TEST_F(FieldEditorTest, ViewOnlyDrawsAndReadsNothing) {
   lines({"shown"});
   kit.viewOnly = true;
@@ -258,6 +294,35 @@
   EXPECT_EQ(screen().cursorColumn(), 14);
 }
 
+TEST_F(FieldEditorTest, AFullLineTakesACharacterOnlyAfterOneIsGone) {
+  struct Case {
+    const char* name;
+    std::uint8_t first;
+    const char* typed;
+    const char* stored;
+    int cursorColumn;
+  };
+  // Width 6, so the five characters of "abcde" fill the line wherever the cursor stands.
+  const Case cases[] = {
+      {"at column one", scan::kHome, "X", "abcde", 10},
+      {"behind the text", scan::kEnd, "X", "abcde", 15},
+      {"after a backspace", scan::kEnd, "\bXY", "abcdX", 15},
+      {"after Del", scan::kDel, "XY", "Xbcde", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines({"abcde"});
+    key(c.first);
+    keys(c.typed);
+    key(scan::kF10);
+    edit(10, 5, 15, 5);
+    EXPECT_EQ(line(1), c.stored);
+    // The last column is there for the cursor; no character is ever drawn in it.
+    EXPECT_EQ(rowText(5, 10, 6), std::string(c.stored) + ".");
+    expectCursor(c.cursorColumn, 5);
+  }
+}
+
 TEST_F(FieldEditorTest, CtrlLeftFromColumnOneOfLineThree) {
   lines({"x", "hello world", "z"});
   key(scan::kDown);
@@ -269,6 +334,8 @@
   key(scan::kF10);
   edit(10, 5, 40, 7);
   EXPECT_EQ(line(2), "hello Qworld");
+  // The Q took column 7, so the cursor is in column 8 of line 2.
+  expectCursor(17, 6);
 }
 
 TEST_F(FieldEditorTest, WordMoves) {
@@ -291,6 +358,10 @@
       {"left twice", {scan::kEnd, scan::kCtrlLeft, scan::kCtrlLeft}, 5, 1},
       {"left to column one", {scan::kEnd, scan::kCtrlLeft, scan::kCtrlLeft, scan::kCtrlLeft}, 1, 1},
       {"left at column one of line one", {scan::kCtrlLeft}, 1, 1},
+      {"right from a blank", {scan::kRight, scan::kRight, scan::kCtrlRight}, 5, 1},
+      {"right in the only word of line two", {scan::kDown, scan::kCtrlRight}, 4, 2},
+      {"left from inside a word", {scan::kCtrlRight, scan::kRight, scan::kCtrlLeft}, 5, 1},
+      {"left from column one of line two", {scan::kDown, scan::kCtrlLeft}, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +444,7 @@
   // The blank in column 4 is the wiped d. The second Del, with the cursor behind the text, removes
   // nothing.
   EXPECT_EQ(rowText(5, 10, 5), "acd .");
+  expectCursor(13, 5);  // still behind the text, in column 4
 }
 
 TEST_F(FieldEditorTest, BackspaceInsideALine) {
@@ -398,6 +470,35 @@
   // Columns 6 to 11 were blanked and the "!" took column 6, which leaves five spaces before the
   // first untouched dot.
   EXPECT_EQ(rowText(5, 10, 12), "hello!     .");
+  expectCursor(16, 5);
+}
+
+TEST_F(FieldEditorTest, CtrlEndAtEitherEndOfTheText) {
+  struct Case {
+    const char* name;
+    std::uint8_t move;
+    const char* stored;
+    const char* shown;
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      {"behind the text", scan::kEnd, "abc", "abc.", 13},
+      {"at column one", scan::kHome, "", "   .", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines({"abc", "def"});
+    key(c.move);
+    key(scan::kCtrlEnd);
+    key(scan::kF10);
+    edit(10, 5, 30, 6);
+    EXPECT_EQ(line(1), c.stored);
+    EXPECT_EQ(rowText(5, 10, 4), c.shown);
+    // A line cut to nothing stays as an empty line; the next one does not move up.
+    EXPECT_EQ(line(2), "def");
+    EXPECT_EQ(rowText(6, 10, 4), "def.");
+    expectCursor(c.cursorColumn, 5);
+  }
 }
 
 TEST_F(FieldEditorTest, CtrlYRemovesTheLine) {
@@ -415,6 +516,23 @@
   EXPECT_EQ(line(3), "ddd");  // written whole and not upper-cased
   EXPECT_EQ(rowText(6, 10, 11), "XCCC      .");
   EXPECT_EQ(rowText(7, 10, 11), "ddd       .");
+  expectCursor(11, 6);
+}
+
+TEST_F(FieldEditorTest, CtrlYOnLineOneMovesTheWholeWindowUp) {
+  lines({"first", "second", "third", "fourth"});  // "fourth" follows the 3-line window
+  // From the end of the line, so that the way back to column 1 shows.
+  key(scan::kEnd);
+  keys("\x19");
+  key(scan::kF10);
+  edit(10, 5, 20, 7);
+  EXPECT_EQ(line(1), "second");
+  EXPECT_EQ(line(2), "third");
+  EXPECT_EQ(line(3), "fourth");
+  EXPECT_EQ(rowText(5, 10, 11), "second    .");
+  EXPECT_EQ(rowText(6, 10, 11), "third     .");
+  EXPECT_EQ(rowText(7, 10, 11), "fourth    .");
+  expectCursor(10, 5);
 }
 
 TEST_F(FieldEditorTest, ReturnSplitsTheLine) {
@@ -432,6 +550,22 @@
   EXPECT_EQ(rowText(5, 10, 21), "hello               .");
   EXPECT_EQ(rowText(6, 10, 21), "Xworld              .");
   EXPECT_EQ(rowText(7, 10, 21), "second              .");
+  expectCursor(11, 6);
+}
+
+TEST_F(FieldEditorTest, ReturnBehindTheTextOpensAnEmptyLine) {
+  lines({"abc", "def"});
+  key(scan::kEnd);
+  keys("\r");
+  key(scan::kF10);
+  edit(10, 5, 30, 7);
+  EXPECT_EQ(line(1), "abc");
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(line(3), "def");
+  EXPECT_EQ(rowText(5, 10, 3), "abc");
+  EXPECT_EQ(rowText(6, 10, 3), "   ");  // "def" stood here before
+  EXPECT_EQ(rowText(7, 10, 3), "def");
+  expectCursor(10, 6);
 }
 
 TEST_F(FieldEditorTest, ReturnAtColumnOneLeavesAnEmptyLine) {
@@ -443,7 +577,9 @@
   edit(10, 5, 30, 6);
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(line(2), "abc");
-  EXPECT_EQ(screen().cursorRow(), 6);
+  EXPECT_EQ(rowText(5, 10, 3), "   ");
+  EXPECT_EQ(rowText(6, 10, 3), "abc");
+  expectCursor(10, 6);
 }
 
 TEST_F(FieldEditorTest, FramedWindow) {
@@ -456,6 +592,22 @@
   EXPECT_EQ(screen().charAt(38, 6), 188);
   EXPECT_EQ(screen().charAt(28, 5), 186);
   EXPECT_EQ(screen().charAt(29, 5), 'x');
+}
+
+TEST_F(FieldEditorTest, LargestFramedWindowIsTaken) {
+  lines({"x"});
+  key(scan::kF10);
+  // Every side is at its limit, so the frame runs from 1, 1 to 80, 24.
+  edit(2, 2, 79, 23, {.drawBox = true, .allowSpaces = true, .allowSymbols = true});
+  EXPECT_EQ(screen().charAt(1, 1), 201);
+  EXPECT_EQ(screen().charAt(80, 1), 187);
+  EXPECT_EQ(screen().charAt(1, 24), 200);
+  EXPECT_EQ(screen().charAt(80, 24), 188);
+  EXPECT_EQ(screen().charAt(2, 2), 'x');
+  // The row below the frame keeps its dots: the corner in column 80 did not scroll the screen.
+  EXPECT_EQ(rowText(25, 1, 80), std::string(80, '.'));
+  expectCursor(2, 2);
+  expectEnd(field_end::kSave, false, false);
 }
 
 TEST_F(FieldEditorTest, FramedWindowOffTheScreenIsRefused) {
